Date, time and date-time fields understand only stored ISO text. SQLite also keeps dates as Julian day numbers or as Unix seconds, and a column filled that way shows the bare number, such as 2447263.5 or 576857100. Display text, edit text and AsString should give such values in the locale's formats, just as for the equivalent ISO text and with no time zone shift. Read Julian days for years 1 to 9999, and Unix seconds in those years when the number has nine or more whole digits. Other unreadable values, such as 2024-02-30, 19880412 or 0, must still appear as stored.

TDateTimeField::ClassText builds the text for three kinds of field. It takes value.bytes as the stored text, tries ParseIsoDateTime, and for ftTime tries ParseIsoTime first. When nothing parses, it returns the stored text unchanged. That fallback is right for a damaged date, but it also catches values that are perfectly good dates in another notation.

SQLite has no date type. Its documentation names three ways to keep a date: ISO text, a REAL holding a Julian day number, and an INTEGER holding seconds since 1970. Its own date functions work with all of them. A database filled through julianday() or unixepoch() is therefore ordinary, and today its date columns appear as raw numbers.

TFieldValue has an integer and a real member, but its comments assign them to whole-number fields and to float and currency fields. Date and time values travel in bytes. So a numeric date probably arrives here as the engine's decimal rendering of the number, and that is the one assumption I still have to check against the code that fills the record. If it holds, everything needed is already in the stored string.

Take 2447263.5, the Julian day number of midnight on 1988-04-12. Under the present lines a date field fails in ParseIsoDateTime, breaks out of the switch and returns "2447263.5". With the number read as a day count, 2447263.5 minus 2440587.5 is 6676 days, which is 576806400 seconds after the epoch. The default formats then give "4/12/1988", and a date-time field gives the same text because the time is midnight.

Now take 576857100, which is 14:05:00 on the same day in Unix seconds. Today all three kinds show "576857100". Afterwards a date field shows "4/12/1988", a time field "2:05:00 PM" and a date-time field both parts. Those are exactly the texts that "1988-04-12 14:05:00" already produces, because the result goes through the same DateText, TimeText and DateTimeText calls.

The hard part is deciding which notation a number uses. It is tempting to say that a decimal point means Julian and plain digits mean Unix, but that is wrong for SQLite. A column with numeric affinity turns a REAL without a fraction into an INTEGER, so noon on that day, 2447264.0, comes back as 2447264. I therefore decide by magnitude, as SQLite's own "auto" modifier does: a number in the Julian range is a day number, and larger magnitudes are seconds. Seconds that fall into the Julian range belong to a few weeks of early 1970, which is an acceptable loss.

I am stricter than SQLite at the low end. The Julian range starts at 1721425.5, which is 0001-01-01, because stored ISO dates have four-digit years and an earlier day would give a year that the formats are not meant for. This also leaves a bare year such as 1988 alone, where SQLite would see a day thousands of years before our era.

Seconds count only from a magnitude of 100000000, that is nine digits. Below that lie compact dates: 19880412 read as seconds would become a day in August 1970, a confident wrong answer in place of a recognisable number. Placeholders such as 0 and -1 also stay visible this way. The price is that real timestamps between the end of October 1966 and early March 1973 keep showing as numbers. I prefer an honest number to an invented date.

The two notations need different rounding. A double near 2.4 million cannot hold a second of the day exactly, and 14:05:00 on that day is stored as roughly 2447264.08680556. Multiplied out, this lands a fraction of a millisecond away from the true second, so truncation could show 2:04:59 for a neighbouring value. Julian days are therefore rounded with std::rint. Unix numbers hold whole seconds exactly, so a fraction there is a real fraction, and std::floor drops it, as the ISO parser drops a fraction of a second.

The upper bound has to be tested after rounding. A day number a hair below 5373484.5 passes the Julian test and can still round up to the first second of year 10000. Checking the seconds against the calendar limits covers that case and the Unix case together. The same check keeps infinities away from the cast to an integer, which matters for the same reason as in Saturated. NaN fails both magnitude tests. Milliseconds such as 576857100000 exceed the limit and stay as stored.

For the text itself I use std::from_chars and require that it consumes the whole string. It ignores the C locale, unlike strtod, so a decimal point is always a point. "2024-02-30" stops after 2024 and is rejected, so it is still shown as stored. ISO parsing comes first, so no text that is readable today takes the new path.

For the calendar step I use gmtime_r and the existing DateTimeOf, whose contract mentions gmtime_r explicitly. Writing the day-to-date arithmetic again would only add something to get wrong. Using UTC also means that no zone is applied, which suits a type that carries none and matches what SQLite's datetime() returns.

In ClassText, the number reading must not be repeated in each case of the switch. I put ISO and numeric reading behind one helper that returns a TDateTime. The bare-time attempt for ftTime stays in front of it, the return of the stored text follows, and the switch then only chooses which part to show. ClassText ignores its argument, so display text, edit text and AsString all change together. The page producer that fills tags from DisplayText gets readable dates without any change, while a field with an OnGetText handler still shows whatever its handler writes.

Tests should pin 2447263.5, 2447264 and 576857100 for all three kinds, under the default formats and under one other locale such as de_DE. They should cover 2447264.08680556 for the rounding, a negative timestamp such as -100000000, and 576857100.9 for the dropped fraction. A second group should assert that 2024-02-30, 19880412, 1988, 0 and a millisecond value come back exactly as stored. The nine-digit boundary also deserves a pair, with 99999999 unchanged and 100000000 shown as 3 March 1973.

@@ -3,14 +3,22 @@
  * each read goes through Value or BlobBytes to the dataset, which finds the value by the field's
  * index, so a result follows the record the dataset stands on. DisplayText and EditText let an
  * OnGetText handler replace the text that the virtual ClassText would build. The constructors hand
- * a kind down to TField, and DataType later steers the date and blob texts. MakeField picks the
- * class for a kind.
+ * a kind down to TField, and DataType later steers the date and blob texts. The date and time
+ * fields read ISO text and also the two numeric notations SQLite knows for a date: Julian day
+ * numbers and Unix seconds. MakeField picks the class for a kind.
  */
 #include "data/fields.h"
 
+#include <time.h>
+
+#include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/date_time.h"
 #include "base/exceptions.h"
 #include "data/dataset.h"
 #include "data/format_settings.h"
@@ -19,6 +27,21 @@
 
 namespace talvinor {
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Julian day numbers change at noon, so every midnight ends in .5.
+constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01 00:00
+constexpr double kFirstJulianDay = 1721425.5;  // 0001-01-01 00:00
+constexpr double kEndJulianDay = 5373484.5;    // 10000-01-01 00:00, the first one not read
+
+// The same two limits in seconds since 1970-01-01 00:00.
+constexpr double kFirstSecond = (kFirstJulianDay - kEpochJulianDay) * kSecondsPerDay;
+constexpr double kEndSecond = (kEndJulianDay - kEpochJulianDay) * kSecondsPerDay;
+
+// Unix seconds are read only from nine digits on. A shorter number may be a compact date such as
+// 19880412 or a placeholder such as 0 or -1, and would turn into a wrong day around 1970.
+constexpr double kLeastUnixSeconds = 100000000;
 
 // The limits are tested before the cast because converting a double outside the integer's range is
 // undefined; 3e9 gives 2147483647. NaN compares false with both limits, so it needs a test of its
@@ -38,6 +61,50 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The number that text consists of, nothing when anything else stands in it: "2024-02-30" stops
+// after 2024 and gives nothing. The decimal separator is a point in every locale.
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds since 1970-01-01 00:00 that a stored number stands for, nothing when it is no date
+// of the years 1 to 9999. The magnitude tells the notations apart and not the decimal point: a
+// column of numeric affinity keeps the Julian day 2447264.0 as the integer 2447264.
+std::optional<time_t> SecondsOfNumber(double number) {
+  double seconds = 0;
+  if (number >= kFirstJulianDay && number < kEndJulianDay) {
+    // A day number can't hold most seconds exactly, so the nearest one is meant.
+    seconds = std::rint((number - kEpochJulianDay) * kSecondsPerDay);
+  } else if (std::abs(number) >= kLeastUnixSeconds) {
+    // A fraction of a second is dropped, as it is from ISO text.
+    seconds = std::floor(number);
+  } else {
+    // NaN ends up here too, since it compares false with every limit.
+    return std::nullopt;
+  }
+  // Tested after the rounding, which can reach the year 10000 from just below it. Infinities are
+  // stopped here as well, before the cast.
+  if (seconds < kFirstSecond || seconds >= kEndSecond) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
+// The date and time a stored text stands for: ISO text first, then a number. No zone is applied to
+// a number, so 576857100 and "1988-04-12 14:05:00" give the same result.
+std::optional<TDateTime> StoredDateTime(std::string_view stored) {
+  if (auto date_time = ParseIsoDateTime(stored)) return date_time;
+  const std::optional<double> number = ParseNumber(stored);
+  if (!number) return std::nullopt;
+  const std::optional<time_t> seconds = SecondsOfNumber(*number);
+  if (!seconds) return std::nullopt;
+  std::tm broken_down{};
+  if (gmtime_r(&*seconds, &broken_down) == nullptr) return std::nullopt;
+  return DateTimeOf(broken_down);
+}
+
 }  // namespace
 
 TField::TField(std::string field_name, TFieldType data_type, int size)
@@ -161,29 +228,27 @@
     : TField(std::move(field_name), data_type, 0) {}
 
 // Date, time and date-time fields share this method and differ only by DataType. A date field
-// holding "1988-04-12 14:05:00" shows just the date part.
+// holding "1988-04-12 14:05:00" shows just the date part, and so does one holding the same moment
+// as the Unix seconds 576857100 or as the Julian day number 2447264.08680556.
 std::string TDateTimeField::ClassText(bool) const {
   const TFieldValue& value = Value();
   if (value.is_null) return {};
   const std::string& stored = value.bytes;
   const TFormatSettings& settings = CurrentFormatSettings();
+  // A time column may hold a bare time or a full date-time. No text parses as both, since a bare
+  // time needs a colon at index 2, where an ISO date-time has a digit and a number has no colon.
+  if (DataType() == ftTime) {
+    if (auto time = ParseIsoTime(stored)) return TimeText(*time, settings);
+  }
+  const std::optional<TDateTime> date_time = StoredDateTime(stored);
+  // Nothing could be read, for example from "2024-02-30" or "19880412", so the user sees the
+  // stored text and not an empty field.
+  if (!date_time) return stored;
   switch (DataType()) {
-    case ftDate:
-      if (auto date_time = ParseIsoDateTime(stored)) return DateText(date_time->date, settings);
-      break;
-    case ftTime:
-      // A time column may hold a bare time or a full date-time. No text parses as both, since one
-      // needs a colon at index 2 and the other a digit.
-      if (auto time = ParseIsoTime(stored)) return TimeText(*time, settings);
-      if (auto date_time = ParseIsoDateTime(stored)) return TimeText(date_time->time, settings);
-      break;
-    default:
-      if (auto date_time = ParseIsoDateTime(stored)) return DateTimeText(*date_time, settings);
-      break;
-  }
-  // Reached when parsing failed, for example for "2024-02-30", so the user sees the stored text
-  // and not an empty field.
-  return stored;
+    case ftDate: return DateText(date_time->date, settings);
+    case ftTime: return TimeText(date_time->time, settings);
+    default: return DateTimeText(*date_time, settings);
+  }
 }
 
 TDateField::TDateField(std::string field_name) : TDateTimeField(std::move(field_name), ftDate) {}
